On an async handle to a compressed archive member, seeking or asking for the position blocks until the compressed bytes have arrived. The usual seek to the end and tell to learn the size therefore stalls a caller that opened asynchronously to avoid waiting. Both should answer at once while the member loads, using the size from the archive's directory. If decoding later fails, the member becomes empty at position 0.

`ArchiveMemberTell` and `ArchiveMemberSeek` both begin with `WaitForMember`, and the description at the top of the file says that every operation except the idle test first waits for a pending read. For a compressed member opened with the async flag, `LoadCompressed` has just set `state` to `kMemberLoading`, so the first seek or tell gives up what the async open gained. The file layer forwards its own tell and seek to these functions for files inside archives, so ordinary size queries pay this cost.

The wait is not needed to compute the answer. The position belongs to the handle, and the member's size is known from its directory entry before any compressed byte arrives. The case that does need care is `kMemberReading`, where a stored member's bytes are on their way into the caller's buffer. Callers may rely on a tell or seek to finish that read and make the buffer usable, so I keep the wait there. A small helper, `SettlePosition`, makes this distinction for both functions, and `WaitForMember` itself stays strict for operations that need the bytes.

The helper calls `Poll` first instead of merely skipping the wait when the state is `kMemberLoading`. If the archive's read has already finished, decoding then happens in that call, and a failure shows in the position and size straight away. The cost is that a seek or tell can still spend time decoding, but it no longer waits for the file. The alternative of leaving decoding to the idle test or a read would report a stale size even though the bytes were already there.

Take a compressed member of size 100 that is still loading. Today, a seek with offset 0 and origin 2 waits for the load, and the following tell returns 100. With the helper, the seek stores 100 at once and the tell returns 100, also without waiting. If the compressed data turns out to be damaged, today's tell returns 0 because the failure is already known. Under the new behaviour it can return 100 while loading and 0 once the failed decode has been noticed, because `Poll` then resets the size and position. That is the one visible difference in what a seek or tell returns, and it is acceptable because a caller who asks early can only get the directory's size.

The description at the top and the remark beside `kMemberLoading` both need correcting, since the next operation no longer always decodes. A test should hold the archive's read back, check that seek and tell return with the idle test still reporting 0, and then check that a read starts at the chosen position. A second case should use damaged data and expect position 0 after loading. A third should start an async read on a stored member and confirm that a tell still leaves the buffer descrambled.

@@ -3,8 +3,10 @@
  * members or straight from the archive file for stored ones. Opening looks the path up from the
  * archive's current directory and checks that the member's bytes lie inside the file. A compressed
  * member is read and decoded during the open, or, for an async handle, when a later call finds the
- * archive's read finished. An async read is marked in state, and every operation except the idle
- * test first waits for it, descrambling the bytes once they arrive.
+ * archive's read finished. An async read is marked in state, and the operations wait for it,
+ * descrambling the bytes once they arrive. Two cases do not wait: the idle test never does, and
+ * Tell and Seek do not while a compressed member loads, because the directory already gives its
+ * size.
  */
 #include "archive/ArchiveDecode.h"
 #include "archive/ArchiveHook.h"
@@ -94,6 +96,19 @@
     }
 }
 
+// Makes position and size usable for Tell and Seek without waiting for a compressed member to
+// load: until then size is the one from the directory. If the decoding fails later, Poll empties
+// the member and puts the position back to 0, whatever was sought in the meantime.
+void SettlePosition(ArchiveMember& m) {
+    // Decodes here when the bytes have already arrived, so a failure shows as early as possible.
+    Poll(m);
+    // A stored member's read is still finished first: callers may use their buffer after Tell or
+    // Seek.
+    if (m.state == kMemberReading) {
+        WaitForMember(m);
+    }
+}
+
 bool LoadCompressed(ArchiveMember& m) {
     uint32_t size = m.entry.size;
     uint32_t compressedSize = m.entry.compressedSize;
@@ -116,7 +131,8 @@
     if (!StartArchiveRead(*m.archive, MemberFilePosition(m), m.compressed, compressedSize)) {
         return false;
     }
-    m.state = kMemberLoading; // the idle test or the next operation decodes
+    // Decoded by the first later call that finds the read finished or waits for it.
+    m.state = kMemberLoading;
     return true;
 }
 
@@ -162,12 +178,13 @@
 }
 
 int64_t ArchiveMemberTell(ArchiveMember* member) {
-    WaitForMember(*member);
+    SettlePosition(*member);
     return member->position;
 }
 
 int ArchiveMemberSeek(ArchiveMember* member, int64_t offset, int origin) {
-    WaitForMember(*member);
+    // A position chosen while the member loads is where the first read starts.
+    SettlePosition(*member);
     int64_t base = 0;
     switch (origin) {
     case 0:
